When Forget cleans the thumbnail cache and RecentDocuments, it silently skips subfolders that it may not open or list, and files that it may not open or read. The caller then gets an empty `problems` list although entries of hidden folders may still be there. Report these failures in `problems` with the path and the system's reason. A folder with many unreadable files should produce one problem for those files, not thousands. Names that are missing, links or of another kind stay silent, as do oversized or malformed files, and whatever can be cleaned is still cleaned.

`Cleaned::problems` is documented as what could not be cleaned and why, with the promise that the rest was cleaned. The code that goes through listed folders does not keep that promise. `List`, `OpenSub`, `OpenRegular` and the `pread` calls can all fail, and each of them turns the failure into "nothing here". For a feature that removes traces of hidden folders, a silent skip is the worst outcome, because the user believes that the thumbnails are gone.

`OpenSub` wraps the result of `openat` in an `Fd`, so a missing folder, a link and a folder with no permissions all look the same to `CleanThumbnails`. Take a `normal` folder with mode 0000 and an ordinary user. `openat` fails with EACCES, the `if` around `CleanThumbnailFolder` is false, and the loop goes on to `large`. That folder adds nothing to `removed` and nothing to `problems`. With the change, `problems` gets a text that starts with `Cannot open`, names the path ending in `/thumbnails/normal` and gives the system's text for EACCES.

`List` has two silent exits. The first is a failed `openat` of "." or a failed `fdopendir`, after which it simply returns. This can really happen: a folder that may be read but not searched passes `OpenSub`, and then the lookup of "." inside it is refused. The second is `readdir`, which returns null both at the end of the folder and on an error. The `while` loop treats both as the end, so a listing cut short by an I/O error looks complete.

The only way to tell those two apart is to clear `errno` before each `readdir` call and look at it after a null result. Clearing it once before the loop is not enough, because the callback opens, reads and removes files and may leave any value in `errno`. I therefore turn the loop into one that sets `errno` to 0 on every turn, and check it right after the loop, before `closedir` can change it. Entries seen before the error have already been handled, so partial work is kept.

Not every failed open deserves a problem. A size folder that does not exist is normal, and a link is refused on purpose by `O_NOFOLLOW`. Reporting those would fill `problems` on healthy systems and change what callers get today. I put the distinction into one small predicate, `NothingThere`, which accepts ENOENT, ELOOP, ENOTDIR and ENXIO. The first means the name is gone, ELOOP and ENOTDIR come from links and non-folders, and ENXIO is what opening a socket gives. Any other code is a real failure.

For files, the number of messages matters. A thumbnail cache can hold thousands of files, and if they were once written by another user, each of them fails in the same way. One problem per file would bury everything else in the list. Reporting only that something failed would be too vague to act on. I settle on one problem per listed folder: the first failure in full, with its path and reason, followed by the number of the others when there are any.

As an example, let `normal` hold four PNG files, where three have mode 0000 and the fourth is readable and made from a covered file. Today the three fail in `OpenRegular`, which returns -1, and the callback returns without a word. The result is `removed` equal to 1 and no problem. Afterwards `removed` is still 1, and there is one problem: `Cannot read`, the path of whichever unreadable file is listed first, the system's text, and then `(and 2 more in its folder)`.

`CleanThumbnailFolder` and `CleanRecentDocuments` contain the same sequence: check the type and the ending, open the file, work out the path, ask the matcher, and call `RemoveEntry`. Adding error bookkeeping to both would duplicate the delicate part. I move the sequence into a shared `CleanFolder`, which takes the ending and a callable that reads the path from the open file. Each of the two functions keeps only what is particular to its format. The `stat` from the open still goes to `RemoveEntry`, so the check that the file was not replaced works as before.

The reads need similar care. A thumbnail is read through a prefetch and, for ranges outside it, through further `pread` calls inside the callback given to `formats::ThumbnailUri`. That callback can only return bytes, so an error has to leave it through a captured variable. A helper, `ReadInto`, resizes the buffer to what arrived and stores `errno` on failure, and both formats use it. After a failed prefetch, `head` is empty and later ranges are asked of the file again, which is what the present code does too.

A read error should not override a successful result. If the URI is found although an earlier read failed, everything needed has been read, so I clear the error at that point. `CleanFolder` also counts a file as unread only when no path came out of it. Conversely, a short read is not an error: a truncated PNG gives fewer bytes with no `errno`, and it stays silent as an image that cannot be understood.

For .desktop files the 64 KiB limit stays silent, as the existing comment says, and so does a file that shrinks between `fstat` and `pread`. The only new report from reading their contents is for a read that returns a negative value. With the present code such a value merely differs from `text.size()` and so falls into the same branch as a short read. An empty .desktop file still reaches `formats::RecentDocumentPath` with empty text, as it does now.

I considered having the helpers return a `Result`, which the project uses elsewhere. For the folder functions it brings little, since every caller would push the reason and go on, so `List` and `OpenSub` take `Cleaned& out` and the path to show, in the way `OpenWalked` does. For files, the reason has to be counted rather than pushed, so `OpenRegular` hands back a plain error code. That also avoids building a message for each of thousands of failures.

The signature of `Forget` does not change, so its callers still compile. What they notice is that `problems` can now hold entries where it used to be empty. A test for shared folders goes through that list, and the code that runs the cleaning probably passes the texts on to a log or the user. It still has to be checked that no existing test expects an empty list with an unreadable file present. `removed` is counted exactly as before.

Tests should pin down both sides. A size folder without permissions should give one problem that names it, and the other size folders should still be cleaned. Several unreadable thumbnails beside a covered readable one should give one removal and one problem with the right count, and a single unreadable file should give no count at all. Missing size folders, a link named like a thumbnail and an oversized .desktop file should give no problem. The permission cases have to be skipped for root, for whom such opens succeed.

@@ -6,6 +6,8 @@
  * are opened with O_NOFOLLOW. RemoveEntry walks each name again and removes it only while it is
  * still the same device and inode that was read. The xbel file is read once, then read again under
  * KioLock, and is replaced only when its identity, size and mtime have not changed since.
+ * A failure to open, list or read what is there becomes a problem in Cleaned; the unreadable files
+ * of one listed folder share one problem.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -42,26 +45,47 @@
     return home + fallback;
 }
 
-// Lists the folder open at `dirFd` (which stays open), calling `entry` for each name.
+// True when an open failed because the name is gone, or is a link or another kind of object than
+// the one asked for: there is nothing to clean, so it is not a problem.
+bool NothingThere(int code) {
+    return code == ENOENT || code == ELOOP || code == ENOTDIR || code == ENXIO;
+}
+
+// Lists the folder open at `dirFd` (which stays open), calling `entry` for each name. `shown` is
+// its path; a listing that cannot start or that ends early is a problem.
 template <typename Entry>
-void List(int dirFd, Entry entry) {
+void List(int dirFd, const std::string& shown, Cleaned& out, Entry entry) {
     // Reopens "." because fdopendir takes the new descriptor and closedir closes it, which leaves
     // `dirFd` open for the caller.
     const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        // Told before the close below, which may change errno.
+        out.problems.push_back(files::Failure("Cannot list", shown, errno).reason());
         // fdopendir failed, so the descriptor it did not take is closed here.
         if (listed >= 0) ::close(listed);
         return;
     }
-    while (const dirent* found = ::readdir(dir)) entry(std::string(found->d_name), found->d_type);
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before every call because `entry` may have set it.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (!found) break;
+        entry(std::string(found->d_name), found->d_type);
+    }
+    if (errno != 0) out.problems.push_back(files::Failure("Cannot list", shown, errno).reason());
     ::closedir(dir);
 }
 
-// A folder inside the one open at `dirFd`, never through a link.
-Fd OpenSub(int dirFd, const char* name) {
+// A folder inside the one open at `dirFd`, never through a link; `shown` is its path.
+Fd OpenSub(int dirFd, const char* name, const std::string& shown, Cleaned& out) {
     // With O_NOFOLLOW and O_DIRECTORY, a link or a non-folder fails and gives an empty Fd.
-    return Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && !NothingThere(errno)) {
+        out.problems.push_back(files::Failure("Cannot open", shown, errno).reason());
+    }
+    return fd;
 }
 
 // The folder at `path`, walked as every change is, opened for listing; nothing when it is missing.
@@ -103,12 +127,46 @@
     }
 }
 
-// Opens a regular file of a listed folder for reading; -1 for anything else.
-int OpenRegular(int dirFd, const std::string& name, struct stat& st) {
+// The files of one folder that could not be opened or read, told as one problem: the first failure
+// in full and the number of the others, so that a large cache does not flood the problems.
+class Unread {
+public:
+    void Add(const std::string& path, int code) {
+        if (++count_ == 1) first_ = files::Failure("Cannot read", path, code).reason();
+    }
+    void Tell(Cleaned& out) const {
+        if (count_ == 0) return;
+        std::string problem = first_;
+        if (count_ > 1) problem += " (and " + std::to_string(count_ - 1) + " more in its folder)";
+        out.problems.push_back(problem);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Reads up to `size` bytes at `offset` into `to`, which is cut to what came. A failed read leaves
+// it empty and sets `error` to its errno.
+void ReadInto(std::string& to, int fd, std::size_t offset, std::size_t size, int& error) {
+    to.resize(size);
+    const ssize_t n = ::pread(fd, to.data(), size, static_cast<off_t>(offset));
+    if (n < 0) error = errno;
+    to.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Opens a regular file of a listed folder for reading; -1 for anything else, with `error` set to
+// the errno when something is there that could not be opened.
+int OpenRegular(int dirFd, const std::string& name, struct stat& st, int& error) {
     const int fd =
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        if (!NothingThere(errno)) error = errno;
+        return -1;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known) error = errno;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -123,32 +181,48 @@
 // May name a regular file (a file system that does not say is asked later).
 bool MaybeFile(unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; }
 
+// Removes from the folder open at `dirFd` the regular files ending in `tail` that name a path the
+// matcher covers. `pathOf(fd, st, error)` reads that path from the open file; it gives nothing
+// when there is none, with `error` set when that is because a read failed.
+template <typename PathOf>
+void CleanFolder(int dirFd, const std::string& shown, std::string_view tail, PathOf pathOf,
+                 FolderMatcher& matcher, Cleaned& out) {
+    Unread unread;
+    List(dirFd, shown, out, [&](const std::string& name, unsigned char type) {
+        if (!MaybeFile(type) || !EndsWith(name, tail)) return;
+        struct stat st {};
+        int error = 0;
+        const Fd fd(OpenRegular(dirFd, name, st, error));
+        std::optional<std::string> path;
+        if (fd) path = pathOf(fd.get(), st, error);
+        if (!path && error != 0) unread.Add(shown + "/" + name, error);
+        // `st` from the open is passed on, so only that same file is removed.
+        if (path && matcher.Covers(*path)) RemoveEntry(dirFd, name, st, shown, out);
+    });
+    unread.Tell(out);
+}
+
 void CleanThumbnailFolder(int dirFd, const std::string& shown, FolderMatcher& matcher,
                           Cleaned& out) {
+    // Shared by all files of the folder, so that the buffers are reused.
     std::string head, piece;
-    List(dirFd, [&](const std::string& name, unsigned char type) {
-        if (!MaybeFile(type) || !EndsWith(name, ".png")) return;
-        struct stat st {};
-        const Fd fd(OpenRegular(dirFd, name, st));
-        if (!fd) return;
-        head.resize(kPngPrefetch);
-        const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
-        // A failed read leaves `head` empty, so ThumbnailUri finds no signature.
-        head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto pathOf = [&](int fd, const struct stat&, int& error) -> std::optional<std::string> {
+        // A failed read leaves `head` empty, so `read` asks the file again.
+        ReadInto(head, fd, 0, kPngPrefetch, error);
         const auto read = [&](std::size_t offset, std::size_t size) -> std::string_view {
             // A range inside the prefetch is served from `head`; otherwise it is read into
             // `piece`, and the next such read overwrites that view.
             if (offset + size <= head.size()) return std::string_view(head).substr(offset, size);
-            piece.resize(size);
-            const ssize_t got = ::pread(fd.get(), piece.data(), size, static_cast<off_t>(offset));
-            return std::string_view(piece).substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+            ReadInto(piece, fd, offset, size, error);
+            return piece;
         };
         const std::optional<std::string> uri = formats::ThumbnailUri(read);
-        if (!uri) return;
-        const std::optional<std::string> path = formats::PathOfFileUri(*uri);
-        // `st` from the open is passed on, so only that same file is removed.
-        if (path && matcher.Covers(*path)) RemoveEntry(dirFd, name, st, shown, out);
-    });
+        if (!uri) return std::nullopt;
+        // All that was needed has been read, whatever failed on the way.
+        error = 0;
+        return formats::PathOfFileUri(*uri);
+    };
+    CleanFolder(dirFd, shown, ".png", pathOf, matcher, out);
 }
 
 // The freedesktop thumbnail cache: each size's folder, and each program's folder of failures.
@@ -157,18 +231,21 @@
     const Fd thumbnails = OpenWalked(root, out);
     if (!thumbnails) return;
     for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
-        if (const Fd sub = OpenSub(thumbnails.get(), size)) {
-            CleanThumbnailFolder(sub.get(), root + "/" + size, matcher, out);
+        const std::string shown = root + "/" + size;
+        if (const Fd sub = OpenSub(thumbnails.get(), size, shown, out)) {
+            CleanThumbnailFolder(sub.get(), shown, matcher, out);
         }
     }
-    const Fd failures = OpenSub(thumbnails.get(), "fail");
+    const std::string failed = root + "/fail";
+    const Fd failures = OpenSub(thumbnails.get(), "fail", failed, out);
     if (!failures) return;
-    List(failures.get(), [&](const std::string& name, unsigned char type) {
+    List(failures.get(), failed, out, [&](const std::string& name, unsigned char type) {
         // `fail` holds one folder per program; "." and "..", and entries known not to be folders,
         // are skipped.
         if (name == "." || name == ".." || (type != DT_DIR && type != DT_UNKNOWN)) return;
-        if (const Fd sub = OpenSub(failures.get(), name.c_str())) {
-            CleanThumbnailFolder(sub.get(), root + "/fail/" + name, matcher, out);
+        const std::string shown = failed + "/" + name;
+        if (const Fd sub = OpenSub(failures.get(), name.c_str(), shown, out)) {
+            CleanThumbnailFolder(sub.get(), shown, matcher, out);
         }
     });
 }
@@ -178,19 +255,18 @@
     const std::string folder = places.data + "/RecentDocuments";
     const Fd dir = OpenWalked(folder, out);
     if (!dir) return;
-    List(dir.get(), [&](const std::string& name, unsigned char type) {
-        if (!MaybeFile(type) || !EndsWith(name, ".desktop")) return;
-        struct stat st {};
-        const Fd fd(OpenRegular(dir.get(), name, st));
+    const auto pathOf = [&](int fd, const struct stat& st,
+                            int& error) -> std::optional<std::string> {
+        const auto size = static_cast<std::size_t>(st.st_size);
         // A file over 64 KiB is skipped without a problem.
-        if (!fd || static_cast<std::size_t>(st.st_size) > kDesktopLimit) return;
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
+        if (size > kDesktopLimit) return std::nullopt;
+        std::string text;
+        ReadInto(text, fd, 0, size, error);
         // A short read, as when the file shrank meanwhile, skips the file.
-        if (n != static_cast<ssize_t>(text.size())) return;
-        const std::optional<std::string> path = formats::RecentDocumentPath(text, places.home);
-        if (path && matcher.Covers(*path)) RemoveEntry(dir.get(), name, st, folder, out);
-    });
+        if (text.size() != size) return std::nullopt;
+        return formats::RecentDocumentPath(text, places.home);
+    };
+    CleanFolder(dir.get(), folder, ".desktop", pathOf, matcher, out);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
